Automatic indentation goes wrong when a block is opened by a statement that runs over several lines. The line after the statement goes back to the statement's first line, as if no block had been opened, and the closing line is aligned with a continuation line if the block was opened there. A block end that used to be a continuation line also still counts as one for the line below it. Block bodies and ends should be indented relative to the whole statement, also when lines are retyped later, so that the indent shows the real nesting.

indentByBlocks() derives a line's target indent from three cases. A block end takes the indent of the line that opened the block. A line whose predecessor asks for continuation takes the predecessor's indent, plus the continuation indent on the first such line. Any other line takes the predecessor's indent plus its blockIndentation(), unless the predecessor was itself a continuation line. In that situation the target is simply the indent of the line at continuedFrom.

That last branch is the main fault. It reads began.indent() and nothing else, so the block indentation of the statement's lines is lost. It does not matter whether the first line opened the block or the last one did, because neither value is added. The branch for a predecessor that is not continued does add previous.blockIndentation() * unit, so the two branches disagree about what an opened block means.

Take a drawn indent with pixels at 16, a continuation indent of 1 and a start rule that gives a block indentation of 1. The lines are "if a _", "or b", "x" and "end", and the rule matches the first line. The present code gives 0, 16, 0 and 0, so the body "x" stands level with the "if". With the block counted, the result is 0, 16, 16 and 0.

The block end has a related fault. Suppose the lines are "call f, _", "begin", "x" and "end", and "begin" opens the block. The opener is a continuation line at 16, so "end" is put at 16, while "x" is put at 0 by the branch described above. The end is therefore deeper than the body. Measured from the statement, "x" gets 16 and "end" gets 0.

Both cases need the same quantity: the indent of the statement's first line plus the block indentation opened by the statement's lines before a given line. I put that in a helper, statementIndent(). For a line that continues nothing it is just that line's own indent, so the two non-continuation branches collapse into one formula and ordinary lines keep the target they have now.

Counting only the lines before the opener matters when one statement opens two blocks. If its first line and its second line each open one, the body stands at 32 in the drawn example. The inner end then belongs at 16 and the outer end at 0. Aligning both ends with the first line would be simpler, but it would put the inner end at 0 and pull the rest of the outer block out with it.

To find the first line I walk upwards while isContinuedFromLine() is not negative, instead of jumping to the recorded number. A continued line always directly follows the line it continues, so the walk ends at the right place. The recorded number is an index taken when the line was indented, and it could be out of date once lines are inserted above. The walk costs one step per line of the statement, and indentByBlocks() makes it only where a statement or a block ends, not on each continuation line.

The walk makes the continuation link more important, and the link has a gap of its own. It is written only in the branch for lines that are not block ends and not the first line. If a line was a continuation line and is then retyped as a block end, it can keep its old link. With "begin" at 0, "call a, _" at 16, and a third line at 32 that becomes "end", the third line moves to 0. The line below still sees a link to the second line and lands at 16 instead of 0.

I therefore declare from before the branches, with -1 as its default, and compare and store it after them. A block end and the first line then always drop an old link, and continuation lines record the same value as before. Clearing the link only in the block end branch would also work, but a single place that settles it for each line is harder to get wrong later.

indentQueued() has to change too, because the line after a statement now depends on lines further up than its direct neighbour. Take "x _", "b" and "c" at 0, 16 and 0, and let the first line become "if x _". The second line is still at 16 and can report no change. The present condition then leaves the loop if LastLineForIndentation() is below that line, and "c" would stay at 0.

So the loop must not stop on a continued line, even an unchanged one. It goes on to the first line after the statement, which gets 16 in this example, and from there the old condition applies. The extra work is limited to the rest of one statement. When the indent is written as tabs, these unchanged lines are also reported through lineChanged(), which at worst repaints a few lines that look the same.

autoIndentLine() judges the block rules of the current line and the one above before it indents, because colouring may lag behind. With the new formula the one above is not enough, since the block may have been opened on the statement's first line. I start that loop at the first line of the statement above. For a line above that continues nothing, this is the same range as today, and index 0 still starts at 0.

I leave the target of the continuation lines themselves alone. They still take the previous indent, with the continuation indent added once, and an opened block does not push them further in. An unmatched block end still falls back to the line above, but it now measures from that line's statement, so it no longer hangs at a continuation indent. A first line that is a block end still takes its own indent.

Tests should pin both four-line examples, with the indents 0, 16, 16 and 0, in the drawn form and as tabs. Further cases are a statement that opens two blocks, a continuation line retyped as a block end with a line below it, and the queue case where only the first line of a statement changes. Existing expectations for continuation without block rules should hold, because the added block indentation is zero there. An existing test that combines the two still has to be checked.

@@ -5,6 +5,10 @@
  * line leaves to the next. It may stop early and note in mResumeAt where a later paint, slice or
  * helper batch goes on. Nested calls take the table's lock again, so that lock has to be
  * recursive.
+ *
+ * A statement can take several lines, each continued one linked to the line that began it. The
+ * blocks it opens count from its first line, whichever of its lines opens them: the lines after
+ * the statement and the block's end are indented from there, not from a continued line.
  */
 #include "Indentation.h"
 
@@ -37,6 +41,36 @@
 constexpr qint64 kThreadIndentLines = 1024;
 // Lines a paint indents at most before it draws; the rest follows in slices.
 constexpr qint64 kPaintIndentLines = 4096;
+
+// The first line of the statement that line belongs to; line itself when it continues none. Only
+// whether a line is continued counts here, not the index it keeps, which may be out of date: a
+// continued line directly follows the one it goes on from, so the walk ends at the right line.
+qint64 statementStart(LineManager& table, qint64 line)
+{
+    while (line > 0) {
+        const TextLine l = table.getLine(line);
+        if (l.isNull() || l.isContinuedFromLine() < 0)
+            break;
+        --line;
+    }
+    return line;
+}
+
+// The indent that a block opened on line counts from: that of the statement's first line and the
+// blocks which the statement's lines before line opened. With a unit of 16, a statement at 0 that
+// opens a block on its first and on its second line gives 0 for the first and 16 for the second.
+// For a line that continues nothing it is the line's own indent.
+qint64 statementIndent(LineManager& table, qint64 line, qint64 unit)
+{
+    const qint64 first = statementStart(table, line);
+    const TextLine began = table.getLine(first);
+    if (began.isNull())
+        return 0;
+    qint64 indent = began.indent();
+    for (qint64 i = first; i < line; ++i)
+        indent += table.getLine(i).blockIndentation() * unit;
+    return indent;
+}
 
 } // namespace
 
@@ -146,33 +180,33 @@
     const qint64 unit = visually ? pixels : 1;
 
     qint64 target = 0;
+    // The line that began the statement this line goes on with. A block end and the first line go
+    // on with none, so a link left from before is dropped below.
+    qint64 from = -1;
     if (line.isBlockEnd()) {
-        // Back to the indent of the line that opened the block.
+        // Back to the indent that the block was opened from; the line that opened it may itself
+        // be a continued one, which stands deeper than its statement.
         qint64 base = table.previousBlockStartLine(lineIndex, false);
         if (base < 0)
             base = lineIndex > 0 ? lineIndex - 1 : 0;
-        const TextLine b = table.getLine(base);
-        target = b.isNull() ? 0 : b.indent();
+        target = statementIndent(table, base, unit);
     } else if (lineIndex > 0) {
         const TextLine previous = table.getLine(lineIndex - 1);
         const qint64 continuedFrom = previous.isContinuedFromLine();
         const qint64 continuation = definition->continuationRules().empty()
                                         ? 0
                                         : definition->IsLineContinuation(mDocument.text(previous.Offset(), previous.Length()));
-        qint64 from = -1;
         if (continuation > 0) {
             from = continuedFrom < 0 ? lineIndex - 1 : continuedFrom;
             target = previous.indent() + (continuedFrom < 0 ? continuation * unit : 0);
-        } else if (continuedFrom < 0) {
-            target = previous.indent() + previous.blockIndentation() * unit;
         } else {
-            // The statement ended on the line above: back to the line that began it.
-            const TextLine began = table.getLine(continuedFrom);
-            target = began.isNull() ? 0 : began.indent();
+            // The statement ended on the line above: back to the line that began it, and in by
+            // the blocks that any of its lines opened.
+            target = statementIndent(table, lineIndex - 1, unit) + previous.blockIndentation() * unit;
         }
-        if (line.isContinuedFromLine() != from)
-            line.setContinuedFromLine(from);
-    }
+    }
+    if (line.isContinuedFromLine() != from)
+        line.setContinuedFromLine(from);
     // A line that still needs indentation counts as changed even at the same indent, which keeps
     // indentQueued() going to the next line.
     if (target != line.indent() || line.NeedsIndentation()) {
@@ -219,7 +253,11 @@
         }
         const bool changed = indentLine(i, !visually, state);
         table.LineIsIndented(i);
-        if (!changed && table.LastLineForIndentation() < i)
+        // Not inside a statement: a block opened on its first line leaves the continued lines as
+        // they are, but moves the line after them.
+        const TextLine line = table.getLine(i);
+        const bool continued = !line.isNull() && line.isContinuedFromLine() >= 0;
+        if (!changed && !continued && table.LastLineForIndentation() < i)
             break;
         // A drawn indent needs no mark: every paint draws the lines on screen afresh.
         if (!visually)
@@ -238,9 +276,11 @@
     const TextLine line = table.getLine(lineIndex);
     if (line.isNull())
         return false;
-    // The block rules of this line and the one above judged now: colouring, which keeps them,
-    // may not have reached them yet.
-    for (qint64 i = std::max<qint64>(0, lineIndex - 1); i <= lineIndex; ++i) {
+    // The block rules of this line and the statement above judged now: colouring, which keeps
+    // them, may not have reached them yet. All lines of that statement are judged, since any of
+    // them may open the block that this line stands in.
+    const qint64 firstJudged = statementStart(table, std::max<qint64>(0, lineIndex - 1));
+    for (qint64 i = firstJudged; i <= lineIndex; ++i) {
         TextLine l = table.getLine(i);
         const TextLine above = table.getLine(i - 1);
         const QString text = mDocument.text(l.Offset(), l.Length() - l.delimiterLength()).trimmed();
